Opening a live stream fails as an unknown format when the bytes before its first frame contain a sync pattern whose header does not parse. Stations are often joined in the middle of a frame, so such streams should open at the first sync whose header parses. Other streams should open or be refused as today.

Open makes a single call to engine::FindFrameSync over the bytes at the reader's head and raises the unknown-format error when firstLength is zero or negative. FindFrameSync stops at the first sync candidate, and its header states that a candidate that fails to parse is not passed over. One accidental sync in front of the real audio is therefore enough to refuse the whole stream. For a file that strictness is tolerable, but a live stream can begin anywhere inside a frame, where compressed data can easily imitate a sync.

I want the search to go on after a failed candidate, but only when live_ is set. FrameScanner documents that it refuses a bad first candidate just as the player does, so files and memory streams should keep the direct call. Changing the engine function itself would affect its other users as well. A small local helper can repeat the engine's search one byte after each failure. FindFrameSync leaves its offset argument alone when it finds no candidate, so starting that argument at -1 separates "nothing left" from "candidate did not parse". The returned offset has to be counted from the start of the buffer, because MoveDataStart takes it from there.

Take a live stream with FF FB F0 00 at offset 10, which carries the forbidden bit-rate index 15, and a valid frame at offset 300 with no other sync between them. Today the result is 0 and Open raises. With the helper, the search resumes at byte 11, finds the frame 289 bytes further on and reports offset 300. A reserved sampling frequency, as in FF FB 9C 00, gives a negative length and is passed over in the same way.

A false candidate that happens to parse is still accepted, as it is now. Fewer than four remaining bytes cannot hold a header, so the loop ends there and Open still raises. Tests should pin down the live case above, a live stream in which no candidate parses, and the same bytes from a stream that is not live, which must still be refused.

@@ -19,6 +19,24 @@
 constexpr int kLongestPcmFrame = 4608;
 
 [[noreturn]] void RaiseUnknownFormat() { throw std::runtime_error(TMPTrack::kUnknownFormat); }
+
+// As engine::FindFrameSync, but passes over sync candidates that fail to parse;
+// 0 when none of them parses.
+int FindParsedFrameSync(const std::uint8_t* bytes, int length, engine::FrameHeader& header, int& bitrate,
+                        int& offset) {
+  int start = 0;
+  while (length - start >= 4) {
+    int found = -1;  // left alone when no candidate remains
+    const int frameLength = engine::FindFrameSync(bytes + start, length - start, header, bitrate, found);
+    if (found < 0) break;
+    if (frameLength > 0) {
+      offset = start + found;
+      return frameLength;
+    }
+    start += found + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,7 +68,10 @@
   int bitrate = 0;
   int offset = 0;
   // A free-format frame measures by the search for the next one within the bytes read.
-  const int firstLength = engine::FindFrameSync(reader.Data(), reader.Contiguous(), header, bitrate, offset);
+  // A live stream may start inside a frame, whose data can look like a sync.
+  const int firstLength =
+      live_ ? FindParsedFrameSync(reader.Data(), reader.Contiguous(), header, bitrate, offset)
+            : engine::FindFrameSync(reader.Data(), reader.Contiguous(), header, bitrate, offset);
   if (firstLength <= 0) RaiseUnknownFormat();
   if (offset > 0) {
     frames.MoveDataStart(offset);
